In display mode, the data weights shown at the end of a level are 0 both where a pixel reads an invalid sample and where the weight is 0 for another reason. For levels with invalid samples, let the user tell these cases apart.

In display mode, `show_level_end` shows U, V, the data weights under the title "obs" and the smoothness weights under "reg". A 0 in "obs" is ambiguous. The pixel may have read an invalid sample, or it may lie in the zero-weight frame, or a robust weight may have fallen to 0. The level state already holds the answer for the first case in `level.dataExcluded`, but the display never uses it, so someone judging a hole in the weights has to guess.

I want one more image at the level end that classifies each pixel: 2 where the mask marks an invalid sample, 1 where the weight is 0 without the mask, and 0 where the data term counts. Showing the raw mask would be shorter, but the user would then have to compare two windows to find the remaining zeros. Recoding the "obs" image itself would spoil the actual weights, so that window stays as it is.

Take a frame pixel with weight 0 and mask 0, and another pixel with weight 0 and mask 1. Today both appear as 0 in "obs" and nothing separates them. With the new image the first is 1 and the second is 2, while a pixel of weight 0.3 outside the mask is 0. The mask is tested first, so a frame pixel that also reads an invalid sample gets 2.

The mask is empty when the level's images hold no invalid sample, so the new image must be skipped then; indexing an empty mask would be wrong anyway. Each window blocks until the user closes it, so affected levels need one more close. I put the new window after "reg", which keeps the existing sequence intact. The function's header comment will want a mention of it later. A test with a recording `RunDisplay` should pin down the three values, the title "excluded", its place after "reg", and its absence for an empty mask.

@@ -144,6 +144,21 @@
                                  h.FactorRobParam_reg, p.periodic);
     level_solve(p, s, h, level);
   }
+}
+
+// Why pixels of a level have no data term, for the display: 2 where the
+// term reads an invalid sample, 1 where the weight is 0 for another reason
+// (the frame, a robust weight of 0), 0 where the term counts.
+CImg<double> exclusion_map(const CImg<double>& data_out, const CImg<unsigned char>& excluded) {
+  CImg<double> reasons(data_out.width(), data_out.height(), 1, 1, 0.0);
+  for (int y = 0; y < reasons.height(); ++y)
+    for (int x = 0; x < reasons.width(); ++x) {
+      if (excluded(x, y))
+        reasons(x, y) = 2.0;
+      else if (data_out(x, y) == 0.0)
+        reasons(x, y) = 1.0;
+    }
+  return reasons;
 }
 
 }  // namespace
@@ -250,6 +265,9 @@
   display.show(total.get_slice(1), "V");
   display.show(s.pyrOut[l], "obs");
   display.showWeights(level.reg_out, "reg");
+  // Where the zeros of "obs" come from, when the level holds invalid samples.
+  if (!level.dataExcluded.is_empty())
+    display.show(exclusion_map(s.pyrOut[l], level.dataExcluded), "excluded");
 }
 
 void project_to_finer_level(RunSetup& s, int resol) {
